The mouse tests of the menu buttons are uneven. A move and a click within one frame are tried on every kind of button, but a quick click with the pointer already resting there is tried on Resume alone, and a press held across frames on Play alone. Nothing checks that a click elsewhere leaves the buttons alone. Each of these ways of clicking should be tried on the menu, the scores, the pause overlay and the round-up, so that a button that fails for one kind of click on one screen is caught. Existing checks must stay.

The tests here click buttons in three ways, and each way has its own reach. The pause overlay test lets the pointer reach the button, then presses and releases between two frames. The tap test moves and clicks within one frame and goes through the kinds Menu, Scores, Pause and Roundup. The double click test keeps the button down across a frame, but only on Play. So two of the three ways of clicking are proved on one button each.

That matters because the ways of clicking put different demands on a button. In a tap, position, press and release all arrive before the next Update. In a held click, the button sees the pressed state in one step and the release in a later one. A button can handle the first and fail the second, or the reverse, and the present tests would notice that only on the screen where the gesture happens to be tried.

There is also no negative case for the mouse. Each of the present mouse tests clicks on a button and expects something to happen. The comment on the tap test says that the button judges the press where it was made, yet the test proves only the half where the press is on the button. A button that took any press as its own, wherever the pointer stood, would still satisfy the tap test's expectation.

The tap test already has the hard part: its loop puts each kind of button on show, picks the screen to step and defines `done`, for instance `screen->Score->Level == 2` for the round-up. Only the few lines that move the pointer and press the button belong to the tap itself. The natural step is therefore to keep that loop and let the caller supply the gesture, rather than to write the four setups again for every way of clicking.

I turn the body into a member function of the fixture, `TryOnEveryKindOfButton`, which takes a gesture and whether it is expected to act. It has to be a member because it uses `surface`, `screen` and `NewGame`, which the fixture provides. Defining it outside the class, where the test stood, keeps the setup code in its place and at its indentation, so what each kind of button needs stays exactly as it is.

A parameterised test suite is the obvious alternative. It would give each pair of button and gesture its own test, but the setup would have to move out of the loop and the clean-up after each case would have to find a new home. The failure message already carries `c.what`, and each gesture gets a test name of its own, so a failure names both the way of clicking and the button. The loop is enough.

The gesture receives the stepped screen as well as the button's coordinates, because some gestures need frames in their middle. A tap does not, but a held press has no meaning without frames between press and release. Three tests define their own `frame` lambda with the same two statements, an `Update` of 1/60 s and `DoEvents`. I put these into one static helper, `Frame`, so that a gesture and the loop around it step the screen in the same way.

For the tap nothing changes in substance. Before, the pointer stands at (700, 40) for one frame, then moves to (c.x, c.y), the button goes down and up, and up to four frames pass until `done()` holds. Afterwards the same calls come in the same order, with the move and the click now inside the gesture. With `acts` true, `EXPECT_EQ(done(), acts)` demands what `EXPECT_TRUE(done())` demanded. The test keeps its name and its explanation.

The quick click gives the pointer one frame on the button first, then presses and releases between two frames. This is what the pause overlay test does at (400, 250). I keep that test, because it checks more than the shared loop does: afterwards the overlay is hidden and the play screen runs again. It only takes its stepping and its click from the shared helpers, and its limit of three frames stays.

The held click lets the pointer arrive, presses, steps two frames and then releases. In the loop up to four more frames follow. The double click test shows that on Play one frame after the release latches the click and the next one reports it, so four leave room. I check only the outcome after the release and assert nothing about the frames while the button is down. The other buttons probably share Play's implementation, so I expect the same result there.

The negative gesture clicks where the loop has left the pointer, at (700, 40), which its comment calls away from every button. One frame passes, then the pointer moves to the button and rests there. Take the round-up: the press belongs to (700, 40), up to four frames pass with the pointer on Continue, and `done()` must still be false because the level has not become 2. The present tests have no such expectation at all; a button that carried a foreign press along until the pointer arrived would now fail.

I keep a frame between that click and the move on purpose. Without it, the case would depend on how a press and a later position within one frame are told apart, which is a finer question than whether a stray click is ignored. With the frame, the expectation is simple: a finished click somewhere else, followed by mere hovering, must not start, resume, continue or leave anything.

Cases that do nothing leave the loop in a different state from cases that act: the pause overlay is still up, or the menu is still the page. The clean-up that follows covers this, since it stops the stepped screen, the surface's page if there is one, and the play screen whatever happened. Each case probably also begins with a new game, so a pause left standing does not reach the next. Every gesture ends with the mouse button up, so no press leaks either.

The double click test keeps its sequence, because the moment of the second press is its whole point and fits no shared gesture. Only its `frame` lambda now goes through the common helper, with the menu as the stepped screen. The comment at the top of the file names only the pause overlay's button as clicked with the mouse, which is too narrow, so I widen it to the buttons of the pages and overlays. No program code is involved; what grows is the set of combinations that the tests pin down.

@@ -1,6 +1,6 @@
 // The menu actions that act on a play screen: "game" starts one, "resume"
 // lifts its pause, "continue" closes its round-up and starts the next level;
-// and the pause overlay's button, clicked with the mouse, gets there.
+// and the buttons of the pages and overlays, clicked with the mouse, get there.
 
 #include "PlayFixture.h"
 
@@ -47,6 +47,26 @@
     PlayFixture::TearDown();
     Veltane::Images::private_Reset();
   }
+
+  // One frame of a screen that the test steps by hand, then the events.
+  static void Frame(const fw::Ref<Veltane::VeltaneScreen>& stepped) {
+    stepped->Update(1.0 / 60);
+    fw::Application::DoEvents();
+  }
+
+  // A click shorter than a frame: pressed and released between two frames.
+  static void QuickClick() {
+    fw::Mouse::SimulateButton(true);
+    fw::Mouse::SimulateButton(false);
+  }
+
+  // A use of the mouse, given the screen on show and its button's place. It
+  // begins with the pointer away from every button and ends with the mouse
+  // button up.
+  using Gesture = std::function<void(const fw::Ref<Veltane::VeltaneScreen>& stepped, int x, int y)>;
+  // Makes the gesture on each kind of button in a game of its own, and
+  // expects the button's action to follow, or not to.
+  void TryOnEveryKindOfButton(const Gesture& gesture, bool acts);
 };
 
 TEST_F(PlayMenuActions, GameStartsANewPlayScreenAtLevelOne) {
@@ -92,27 +112,18 @@
   screen->SetPaused(true);
   const auto pause = screen->Pause;
   ASSERT_TRUE(pause->Running());
-  auto frame = [&] {
-    pause->Update(1.0 / 60);
-    fw::Application::DoEvents();
-  };
   fw::ControlMouse::SimulatePosition(400, 250);
-  frame();  // the pointer reaches the button
-  // A click shorter than a frame: pressed and released between two frames.
-  fw::Mouse::SimulateButton(true);
-  fw::Mouse::SimulateButton(false);
-  for (int i = 0; i < 3 && screen->Paused(); ++i) frame();
+  Frame(pause);  // the pointer reaches the button
+  QuickClick();
+  for (int i = 0; i < 3 && screen->Paused(); ++i) Frame(pause);
   EXPECT_FALSE(screen->Paused());
   EXPECT_FALSE(pause->Visible());
   EXPECT_TRUE(screen->Running());
 }
 
-// A tap: the pointer comes onto the button and clicks there within one
-// frame (a touch screen, a tablet, a remote desktop sending both at once).
-// The button judges the press where it was made, so the first tap acts, on
-// a page, on a page that followed a game over, and on the play screen's
-// overlays alike.
-TEST_F(PlayMenuActions, AMoveAndAClickWithinOneFrameWorkOnEveryKindOfButton) {
+// The kinds: a button on a page, on a page that followed a game over, and
+// on each of the play screen's overlays.
+void PlayMenuActions::TryOnEveryKindOfButton(const Gesture& gesture, bool acts) {
   enum class Kind { Menu, Scores, Pause, Roundup };
   struct Case {
     Kind kind;
@@ -154,18 +165,12 @@
         done = [&] { return screen->Score->Level == 2; };
         break;
     }
-    auto frame = [&] {
-      stepped->Update(1.0 / 60);
-      fw::Application::DoEvents();
-    };
     // Away from every button for a frame, so the cursor stands there.
     fw::ControlMouse::SimulatePosition(700, 40);
-    frame();
-    fw::ControlMouse::SimulatePosition(c.x, c.y);
-    fw::Mouse::SimulateButton(true);
-    fw::Mouse::SimulateButton(false);
-    for (int i = 0; i < 4 && !done(); ++i) frame();
-    EXPECT_TRUE(done()) << c.what;
+    Frame(stepped);
+    gesture(stepped, c.x, c.y);
+    for (int i = 0; i < 4 && !done(); ++i) Frame(stepped);
+    EXPECT_EQ(done(), acts) << c.what;
     // Nothing of this case runs on into the next.
     stepped->Stop();
     if (auto page = surface->Page()) page->Stop();
@@ -174,6 +179,55 @@
   }
 }
 
+// A tap: the pointer comes onto the button and clicks there within one
+// frame (a touch screen, a tablet, a remote desktop sending both at once).
+// The button judges the press where it was made, so the first tap acts.
+TEST_F(PlayMenuActions, AMoveAndAClickWithinOneFrameWorkOnEveryKindOfButton) {
+  TryOnEveryKindOfButton(
+      [](const fw::Ref<Veltane::VeltaneScreen>&, int x, int y) {
+        fw::ControlMouse::SimulatePosition(x, y);
+        QuickClick();
+      },
+      true);
+}
+
+// The pointer rests on the button before the quick click comes.
+TEST_F(PlayMenuActions, AQuickClickWorksOnEveryKindOfButton) {
+  TryOnEveryKindOfButton(
+      [](const fw::Ref<Veltane::VeltaneScreen>& stepped, int x, int y) {
+        fw::ControlMouse::SimulatePosition(x, y);
+        Frame(stepped);
+        QuickClick();
+      },
+      true);
+}
+
+// An unhurried click: frames pass while the mouse button is down.
+TEST_F(PlayMenuActions, AClickHeldOverFramesWorksOnEveryKindOfButton) {
+  TryOnEveryKindOfButton(
+      [](const fw::Ref<Veltane::VeltaneScreen>& stepped, int x, int y) {
+        fw::ControlMouse::SimulatePosition(x, y);
+        Frame(stepped);
+        fw::Mouse::SimulateButton(true);
+        Frame(stepped);
+        Frame(stepped);
+        fw::Mouse::SimulateButton(false);
+      },
+      true);
+}
+
+// A click away from the button is none of its own, not even when the
+// pointer comes to rest on the button afterwards.
+TEST_F(PlayMenuActions, AClickElsewhereLeavesEveryKindOfButtonAlone) {
+  TryOnEveryKindOfButton(
+      [](const fw::Ref<Veltane::VeltaneScreen>& stepped, int x, int y) {
+        QuickClick();
+        Frame(stepped);
+        fw::ControlMouse::SimulatePosition(x, y);
+      },
+      false);
+}
+
 // A second press that comes as the first click's action replaces the page
 // (a double click on Play): the rest of the old button's step runs on a
 // page that has left the surface, and the game starts once.
@@ -181,10 +235,7 @@
   NewGame();
   const fw::Ref<Veltane::VeltaneScreen> menu = Veltane::Screens::LoadScreen("menu");
   surface->SetPage(menu);
-  auto frame = [&] {
-    menu->Update(1.0 / 60);
-    fw::Application::DoEvents();
-  };
+  auto frame = [&] { Frame(menu); };
   fw::ControlMouse::SimulatePosition(400, 270);
   frame();
   fw::Mouse::SimulateButton(true);
